The configuration editor accepts the same disk image twice in a VM's mounted images, or twice in its USB storage, and Save raises no objection. The guest is then configured with two devices backed by one file, which is hardly ever intended and easy to do by picking the wrong file.

Save should be refused in that case, with a banner message that names the image and says which of the two lists repeats it. Entries without a path must not count as repeats. A list the user has not changed since the editor opened must not block saving other settings.

currentProblem() is where the editor decides whether a draft may be saved. Today it resolves the shared folders, then asks PortForwardRules::problem() about the forwards, and then returns std::nullopt. The mounted images and the USB storage devices are not examined there, so a draft whose only fault is a repeated image counts as clean. The header comment says the same thing: the validation message comes from the folder and forward rules.

The way in is chooseAttachment(). It records the bookmark if there is one and writes the path to list[position] whenever the position is inside the list. It does not look at the other entries, so picking a file that is already in another row simply stores it a second time. Nothing tells the user, and the VM is then probably started with two devices on one file.

Take a VM that opens with mountedImages holding "/isos/tools.iso", where the user adds a second row and picks the same file. The list becomes "/isos/tools.iso", "/isos/tools.iso". With valid folders and forwards, the present currentProblem() reaches its final return and gives std::nullopt. With the new lines, the list differs from the original, the second entry is found in the set of paths already met, and the result is a message that begins with "The image /isos/tools.iso".

I could reject the duplicate inside chooseAttachment() instead. That function returns void, though, so a refused pick would look like a file dialog that did nothing. It also receives the list, a position, the path and the bookmark, but not which of the two lists it is working on. Refusing there would get in the way of reordering as well, because a user who swaps two images by picking them again passes through a state where both rows hold the same path. The Save check judges only the finished draft, so I leave the pick alone and say so in its comment.

Putting the check in currentProblem() also means I need no new state and no new call from the sheet. The sheet already calls checkForSave() and draftEdited(), and the header comment describes how these set the message and clear it once the draft passes again. A repeated image follows the same cycle: Save sets the message, and it goes away when the extra row is removed or changed and the rest of the draft is in order.

The new check runs last, after folders and forwards. A draft that already fails one of those rules therefore shows exactly the message it shows now, and the attachment message appears only when the first two checks pass. Between the two lists, mounted images come before USB storage, so a draft with a repeat in each reports the mounted images first and the USB storage on the next Save.

Configurations that already contain a repeat need care. If I judged the lists unconditionally, a VM saved with a duplicate could not have its memory changed until the duplicate was dealt with, and for some guest systems the editor may not even offer the list concerned, which I would still have to check in the sheet. So I compare each list with its counterpart in m_draft.original and examine it only when the two differ. For instance, if usbStorageDevices opens as "/a.img", "/a.img" and stays that way, Save goes through as before; once "/b.img" is added as a third row, the repeated "/a.img" is reported.

For comparing entries I use QDir::cleanPath(). It works on the text alone, so "/isos//tools.iso" and "/isos/tools.iso" count as the same image, while a missing or unmounted file causes no trouble. Resolving symbolic links would catch more aliases, but it would read the file system at every check, and a file that does not exist has no canonical path to compare. File names stay case-sensitive, which suits Linux hosts, where two spellings that differ in case are normally two files.

Empty entries need explicit handling. The sheet probably adds a row before a file has been chosen for it, so two fresh rows would both hold an empty string. They are not the same image in any useful sense, so repeatedAttachment() skips them. This has to happen before cleaning and inserting, otherwise the second blank row would trigger a message with no path in it.

I keep the comparison inside each list and do not compare mounted images with USB storage. The two lists describe different kinds of device, and I can't establish from this code that offering one file through both is always a mistake. Two entries of the same kind for the same file, on the other hand, give the guest nothing extra, so refusing them is safe.

The message shows the path as the repeated row holds it rather than only the file name, because two images in different folders may share a name and the user has to recognise the right row. Each list has its own complete sentence instead of a list name inserted into a shared one, since translators can't inflect an inserted fragment. Both sentences go through trConfigurationEditor() as literals, so they stay in the same translation context as the other texts and remain visible to string extraction.

A test should pin down a repeat in each list, with checkForSave() returning false and the message containing the path, and then the message clearing after the extra row is removed and draftEdited() is called. It should also cover the doubled slash, two empty rows that still pass, and an untouched list that opened with a repeat and still passes. Finally, a draft with both a forward problem and a repeated image should report the forward problem, which fixes the order of the checks.

@@ -3,9 +3,10 @@
  * of host facts taken by HostFacts::current(), and the user defaults store that remembers the
  * Advanced section. Edits go through the presenter (network mode, forwards, folders, attachments),
  * or go straight to the draft and are then followed by draftEdited(). checkForSave() sets the
- * banner's validation message from the folder and forward rules, and draftEdited() clears it once
- * the draft passes again. The remaining queries combine the record's OS, the host facts and the
- * draft into section visibility, switch states, offered modes and translated explanations.
+ * banner's validation message from the folder and forward rules and from edited attachment lists
+ * that repeat an image, and draftEdited() clears it once the draft passes again. The remaining
+ * queries combine the record's OS, the host facts and the draft into section visibility, switch
+ * states, offered modes and translated explanations.
  */
 #include "viewmodels/VMConfigurationEditorPresenter.h"
 
@@ -20,7 +21,9 @@
 #include "services/provisioning/SharedFolderDraftRules.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
+#include <QSet>
 
 namespace halvane {
 
@@ -30,6 +33,44 @@
 QString trConfigurationEditor(const char *text)
 {
     return QCoreApplication::translate("VMConfigurationEditor", text);
+}
+
+// The first entry whose image an earlier entry of the list already names, spelled as the later
+// entry spells it; nothing when every image is there once. Paths are compared as cleaned text,
+// without reading the file system, and entries without a path are skipped.
+std::optional<QString> repeatedAttachment(const QStringList &paths)
+{
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QString cleaned = QDir::cleanPath(path);
+        if (seen.contains(cleaned))
+            return path;
+        seen.insert(cleaned);
+    }
+    return std::nullopt;
+}
+
+// The message for an image that is attached twice in the same list, mounted images first. A list
+// that still equals the loaded one is not judged, so a repeat that was saved earlier does not
+// stand in the way of changing other settings.
+std::optional<QString> attachmentProblem(const VMConfigurationDraft::Values &original,
+                                         const VMConfigurationDraft::Values &current)
+{
+    if (current.mountedImages != original.mountedImages) {
+        if (const std::optional<QString> path = repeatedAttachment(current.mountedImages))
+            return trConfigurationEditor("The image %1 is in the mounted images more than once. Choose another "
+                                         "image or remove the extra entry.")
+                .arg(*path);
+    }
+    if (current.usbStorageDevices != original.usbStorageDevices) {
+        if (const std::optional<QString> path = repeatedAttachment(current.usbStorageDevices))
+            return trConfigurationEditor("The image %1 is in the USB storage more than once. Choose another "
+                                         "image or remove the extra entry.")
+                .arg(*path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,15 +116,17 @@
 
 std::optional<QString> VMConfigurationEditorPresenter::currentProblem() const
 {
-    // Shared folders are checked before forwards, so when both are broken only the folder message
-    // shows. The forward check also receives the draft's automation port.
+    // Shared folders are checked before forwards, and forwards before attachments; when several
+    // are broken, only the message of the first one shows. The forward check also receives the
+    // draft's automation port.
     const SharedFolderDraftRules::Resolution folders =
         SharedFolderDraftRules::resolve(m_draft.current.sharedFolders, m_draft.osType);
     if (const auto *problem = std::get_if<SharedFolderDraftRules::Problem>(&folders))
         return problem->message;
     if (const auto problem = PortForwardRules::problem(m_draft.current.portForwards, m_draft.host.mcpServerPort))
         return problem->message();
-    return std::nullopt;
+    // The loaded values go along so that only lists edited since the editor opened are judged.
+    return attachmentProblem(m_draft.original, m_draft.current);
 }
 
 void VMConfigurationEditorPresenter::draftEdited()
@@ -369,6 +412,8 @@
     if (bookmark)
         m_draft.pickedBookmarks.insert(path, *bookmark);
     // A position outside the list leaves the list unchanged, but the bookmark is still recorded.
+    // A path that another entry already holds is accepted here, so that entries can be swapped by
+    // picking them again; checkForSave() refuses it if it is still repeated then.
     if (position >= 0 && position < list.size())
         list[position] = path;
 }
